The report can be written in code page 936 or in UTF-8, but the report and encoding benchmarks only measure code page 936. A slowdown that affects only the UTF-8 report would therefore go unnoticed. I want the 80-row run with a report, and the 1 MB Chinese and emoji encodings, measured for UTF-8 as well, under names of their own next to the existing ones, whose names stay as they are. The report runs should also show how long one report is, and an encoding benchmark should fail if the print columns come out wrong.

ReportEncoding has two values, Cp936 and Utf8, yet the present benchmarks name only the first. The report run constructs its ReportFile with ReportEncoding::Cp936, and EncodeMegabyte constructs its ReportEncoder with the same constant. Since neither function takes the encoding from outside, no registered benchmark can reach the UTF-8 path through them.

That path is not simply the cheaper half of the other one. ReportEncoder counts print columns in code page 936 bytes for both encodings, and a UTF-8 encoder additionally holds a conversion back from code page 936. A character seen for the first time therefore probably costs more in a UTF-8 report, and that is the part these encoding benchmarks are built to expose, because they make a new encoder in every iteration.

The cause is a fixed constant, so the cure is to make the encoding a parameter of the shared bodies. The report run becomes RunWithReport, which takes the encoding and passes it to ReportFile. BM_CalculationRunWithReport80Rows stays as a thin function that calls it with Cp936, and BM_CalculationRunWithUtf8Report80Rows calls it with Utf8. The loop, the inputs and the 80-row check are then shared, so the two timings differ by the encoding alone.

I considered BENCHMARK_CAPTURE, or an Arg that carries the encoding. Both are shorter, but both append a suffix to the registered name, so BM_EncodeChinese1MB would turn into something with a slash in it. Saved results and benchmark filters go by name, and a comparison against older numbers would silently lose its partner. Thin functions with plain BENCHMARK registrations keep the three existing names exactly. The new names do not contain an old name as a substring either, so a filter for an old benchmark does not start picking up a new one.

For the encoding benchmarks I put one more layer between EncodeMegabyte and the registered functions. EncodeChinese and EncodeEmoji each own their character range and take the encoding. Without them the range 0x4E00 to 0x9FA5 would be written out twice, and the two Chinese benchmarks could drift apart until they no longer encode the same text. The two UTF-8 functions go together at the end, under one comment that says what they share.

A benchmark that measures the wrong thing quietly is worse than none, so I also want a check on the encoded result. At present EncodeMegabyte checks nothing: it hands encoded.bytes.data() to DoNotOptimize and discards the rest. The length in bytes is an awkward thing to check, because for Chinese it rightly differs between the encodings. The columns member is the better choice, since it must be the same in both, and that equality is what keeps a UTF-8 report aligned like the code page 936 one.

The expected count follows from the text. An ideograph in this range takes three bytes of UTF-8 and two columns, so the expectation is text.size() / 3 * 2. An emoji takes four bytes of UTF-8 and becomes a single '?', so it is text.size() / 4. The text is made of whole characters of one width, so neither division leaves a remainder. Dividing by 3 before multiplying by 2 also keeps the expression readable as characters times columns.

Take 300 ideographs, which are 900 bytes of UTF-8. Under the present lines they are encoded for code page 936 only, giving 600 bytes, and nobody looks at the columns. With the parameter, the Cp936 benchmark still produces 600 bytes and now confirms 600 columns, while the Utf8 benchmark produces 900 bytes and confirms the same 600 columns. For 300 emoji, 1200 bytes of input, both encodings give 300 question marks and 300 columns. If an encoder counted UTF-8 bytes as columns, the Chinese case would report 900 and the benchmark would stop with an error.

The check sits inside the timed loop, because the EncodedText lives only for one iteration. It is one comparison of two std::size_t values against the encoding of about a megabyte, so it cannot matter to the timing. When it fails, SkipWithError has to be followed by leaving the loop, hence the break. The error replaces the timing in the output, as the row-count check already does for the report run. The comparison covers the existing code page 936 benchmarks too, which is intended.

For the report run I do not add a comparable check on the length. The exact size depends on the header texts and on the layout of the print zones, which belong to the report code, and a fixed number here would break with any harmless change of wording. A counter named report_bytes serves better: it shows the length of the last report next to the time, so that a difference in time can be read together with the difference in output. The memory output is cleared at each opening, so bytes holds exactly one report when the loop ends, not the sum of all iterations. The existing test for an empty bytes still catches a report that was never written.

Little else has to change. The new parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment above EncodeMegabyte has to describe the columns argument, and the one above the report run can no longer promise code page 936. The UTF-8 benchmarks keep the millisecond unit of their partners so that the figures line up in the output.

There is no unit test to write for a benchmark, but one run of the program should confirm a few things. The three existing names still appear, the three new ones appear beside them, and none ends in an error. Both report runs should show a report_bytes above zero. For the Chinese and emoji texts, the column check itself pins down that the two encodings agree.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -86,12 +87,14 @@
 }
 BENCHMARK(BM_CurrentDesignOverview80Rows);
 
-// The same run with the report laid out and encoded in code page 936 into memory.
-void BM_CalculationRunWithReport80Rows(benchmark::State& state) {
+// The same run with the report laid out and encoded in `encoding` into memory.
+// The counter report_bytes is the length of one report, to be read beside the
+// time when the encodings are compared.
+void RunWithReport(benchmark::State& state, ReportEncoding encoding) {
     const testing::MapInputs inputs = EightyRows(1);
     testing::RecordingList list;
     std::string bytes;
-    ReportFile report(ReportEncoding::Cp936, [&bytes] {
+    ReportFile report(encoding, [&bytes] {
         bytes.clear();
         return std::make_unique<StringOutput>(bytes);
     });
@@ -101,8 +104,20 @@
     }
     if (list.rows.size() != 80 || bytes.empty())
         state.SkipWithError("expected 80 rows and a report");
+    state.counters["report_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The report in code page 936.
+void BM_CalculationRunWithReport80Rows(benchmark::State& state) {
+    RunWithReport(state, ReportEncoding::Cp936);
 }
 BENCHMARK(BM_CalculationRunWithReport80Rows);
+
+// The report in UTF-8, laid out in the same columns.
+void BM_CalculationRunWithUtf8Report80Rows(benchmark::State& state) {
+    RunWithReport(state, ReportEncoding::Utf8);
+}
+BENCHMARK(BM_CalculationRunWithUtf8Report80Rows);
 
 // About 1 MB of UTF-8 cycling through `count` characters from `first`.
 std::string MegabyteOf(char32_t first, char32_t count) {
@@ -123,25 +138,56 @@
 
 // A box text pasted into the report's header: a new encoder each time, as
 // each run makes one, so the first conversion of every character counts.
-void EncodeMegabyte(benchmark::State& state, const std::string& text) {
+// `columns` is what the text takes in print, the same in both encodings: its
+// length in code page 936.
+void EncodeMegabyte(benchmark::State& state, ReportEncoding encoding, const std::string& text,
+                    std::size_t columns) {
     for (auto _ : state) {
-        ReportEncoder encoder(ReportEncoding::Cp936);
+        ReportEncoder encoder(encoding);
         EncodedText encoded = encoder.Encode(text);
         benchmark::DoNotOptimize(encoded.bytes.data());
+        if (encoded.columns != columns) {
+            state.SkipWithError("expected the text's length in code page 936 as its columns");
+            break;
+        }
     }
 }
 
-// The unified ideographs, all of which code page 936 holds.
+// The unified ideographs, all of which code page 936 holds: each is three
+// bytes of UTF-8 and takes two columns.
+void EncodeChinese(benchmark::State& state, ReportEncoding encoding) {
+    const std::string text = MegabyteOf(0x4E00, 0x9FA5 - 0x4E00 + 1);
+    EncodeMegabyte(state, encoding, text, text.size() / 3 * 2);
+}
+
 void BM_EncodeChinese1MB(benchmark::State& state) {
-    EncodeMegabyte(state, MegabyteOf(0x4E00, 0x9FA5 - 0x4E00 + 1));
+    EncodeChinese(state, ReportEncoding::Cp936);
 }
 BENCHMARK(BM_EncodeChinese1MB)->Unit(benchmark::kMillisecond);
 
-// Emoji, none of which code page 936 holds: each becomes '?'.
+// Emoji, none of which code page 936 holds: each is four bytes of UTF-8 and
+// becomes '?', one column.
+void EncodeEmoji(benchmark::State& state, ReportEncoding encoding) {
+    const std::string text = MegabyteOf(0x1F300, 0x1F64F - 0x1F300 + 1);
+    EncodeMegabyte(state, encoding, text, text.size() / 4);
+}
+
 void BM_EncodeEmoji1MB(benchmark::State& state) {
-    EncodeMegabyte(state, MegabyteOf(0x1F300, 0x1F64F - 0x1F300 + 1));
+    EncodeEmoji(state, ReportEncoding::Cp936);
 }
 BENCHMARK(BM_EncodeEmoji1MB)->Unit(benchmark::kMillisecond);
 
+// The same two texts for a UTF-8 report, whose columns still count code page
+// 936 bytes and whose emoji still become '?'.
+void BM_EncodeChineseUtf8Report1MB(benchmark::State& state) {
+    EncodeChinese(state, ReportEncoding::Utf8);
+}
+BENCHMARK(BM_EncodeChineseUtf8Report1MB)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeEmojiUtf8Report1MB(benchmark::State& state) {
+    EncodeEmoji(state, ReportEncoding::Utf8);
+}
+BENCHMARK(BM_EncodeEmojiUtf8Report1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel
